Ending the program and showing the writer station are safe only when asked for on the program's thread. Asked for on any other thread, EndProgram and ShowWriterStation run the installed callback right there, where it may touch forms, and programEnding() reads a flag with no synchronisation. Let any thread ask while the application object exists: the callback or the exit should run on the program's thread, without the asking thread waiting for it, and programEnding() should turn true at once. A request still waiting when resetGlobals runs must be dropped. Callers on the program's thread should notice no difference.

EndProgram does two things today. It sets g_ending, and then it either runs the installed handler or leaves the event loop through QCoreApplication::exit(0). ShowWriterStation is simpler still: it calls g_writerStation when one is installed. Neither function looks at which thread it is on, so whatever the callback does happens on the caller's thread.

That is fine as long as each caller is a form reacting to a click. It stops being fine once something outside the forms asks. The program already has a second thread, because the log-out copy exists for an ending signal's thread. The ball-draw console also hands EndProgram to its engine as a callback, and the device code asks programEnding(). I have not established that either of these runs on a separate thread, so this is a gap in what the functions support and not a known failure.

There are two separate causes. The first is g_ending, a plain bool: one thread writing it while another reads it is a data race, and the reader has no guarantee of ever seeing the change. The second is the callback. The writer station handler shows a window, and Qt allows widgets to be touched only on the thread that runs the GUI. Making the flag atomic solves the first problem and leaves the second exactly where it is.

For the flag I use std::atomic<bool> with the default ordering. It is read rarely compared with the work around it, so weaker ordering would buy nothing. EndProgram still sets it first, before any question of threads, so programEnding() answers true as soon as the request is made, even if the program's thread is busy and takes a while to act on it.

For the callbacks I add one helper, handedToProgramThread. It compares the thread of the QCoreApplication with the current one. If they are the same, it returns false and the caller carries on with its existing body. If they differ, it queues the work on the application object and returns true, and the caller returns. The queued work calls the same public function again, this time on the right thread, so there is only one place that knows how the program ends and one that knows how the writer station is shown.

A mutex around the two std::function objects is the obvious alternative, since the file already guards the log-out copy that way. It would make reading the callback safe, but the callback would still run on the wrong thread, and that is the more serious half of the problem. With the hand-over, the callbacks are used on one thread while an application exists, so they need no lock.

I also decide against a blocking hand-over. With Qt::BlockingQueuedConnection the asking thread would wait until the callback had finished, which looks closer to an ordinary call. But if the program's thread is at that moment waiting for the asking thread, for example to join it, the two would wait for each other for ever. Qt::QueuedConnection cannot cause that. The price is that a caller on another thread can no longer assume that the callback has run when the function returns, and the comments say so.

Take a test handler that counts the requests to end, with a QCoreApplication on the main thread and a worker thread that calls EndProgram once. Under the present lines the count is 1 when the call returns, and the increment happened on the worker. Under the new lines programEnding() is true when the call returns and the count is still 0. Once the main thread processes its events, the count becomes 1, and the increment happens on the main thread. The same call made on the main thread gives a count of 1 on return both before and after.

A program that has not entered its event loop yet needs a thought. If another thread asks for the end during the start, the flag is already on for any start code that checks it. If the start code has passed its last check, the queued request waits for the loop and ends it as soon as the loop delivers it. So the gap between the last check and the loop is covered for requests from other threads.

The writer station has one order of events of its own. Another thread may ask for it, and the program's thread may begin to end before the queued request is reached. Showing a window at that point would be wrong, so the queued request checks programEnding() first and does nothing when it is true. I put this check only in the queued path. A direct call on the program's thread shows the writer station just as it does now, whatever the flag says, because changing that would alter what existing callers get.

Queued work also brings a problem that direct calls do not have: it can outlive the test case that caused it. Suppose a worker asks for the end, the case finishes, and resetGlobals clears the flag. When the next case lets events run, the old request would turn the flag on again and run that case's handler. To prevent this I count the calls of resetGlobals in g_resets. Each queued request keeps the count from the moment it was made, and it does nothing if the count has changed by the time it is reached. If the count is 3 at the request and 4 at delivery, the request is dropped.

When there is no QCoreApplication, there is no event loop to queue on and no way to tell which thread is the program's. In that case the helper returns false and the functions behave as they do now, on the calling thread. That keeps small tests that never create an application working. An application object that is being destroyed at the very moment another thread asks remains unprotected, and Qt offers no simple guard for it; threads that may ask have to be finished before then.

The public signatures stay the same, so callers compile as before. The new includes are two Qt headers from the library already in use, plus atomic, cstdint and utility. The functor form of QMetaObject::invokeMethod needs Qt 5.10 or later, which still has to be checked against the build, though the C++17 style of the code makes an older Qt unlikely.

Tests should pin down four cases. A request to end from a worker sets the flag at once and runs the handler later, on the main thread. A request for the writer station from a worker behaves likewise, and shows nothing if the program begins to end first. A request still queued when resetGlobals runs has no effect afterwards. And both calls on the main thread still run their callback before returning, which is the behaviour that the forms and the existing tests probably rely on.

@@ -3,16 +3,27 @@
  * them a locked copy of the four values that another thread needs at an ending signal. After a
  * change to one of those four, publishLogOutTarget must run, or logOutTarget keeps answering the
  * old station or user. Ending the program and showing the writer station go through replaceable
- * callbacks, so this code needs no knowledge of the forms. resetGlobals restores the starting
- * values but leaves both callbacks installed.
+ * callbacks, so this code needs no knowledge of the forms.
+ *
+ * Any thread may ask for either while the QCoreApplication exists, and may read programEnding.
+ * The callback, or the exit, runs on the program's thread: before the call returns for a caller
+ * on that thread, and later, from the event loop, for a caller on another one.
+ *
+ * resetGlobals restores the starting values and drops the requests of other threads that the event
+ * loop has not reached yet, but leaves both callbacks installed.
  */
 #include "Globals.h"
 
 #include <core/rules/SiteClock.h>
 
 #include <QCoreApplication>
-
+#include <QMetaObject>
+#include <QThread>
+
+#include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <utility>
 
 namespace core {
 
@@ -76,10 +87,40 @@
 namespace {
 // A station's rows are stamped by the clock of the server it works with.
 const bool g_stampsByTheServersClock = (setSiteServerSource([] { return g_strMTSServer; }), true);
-// Turned on by EndProgram and off again by resetGlobals alone.
-bool g_ending = false;
+// Turned on by EndProgram and off again by resetGlobals alone. Atomic, because any thread may ask
+// for the end or ask whether it has come.
+std::atomic<bool> g_ending{false};
+// Neither callback has a lock: they are to be set on the program's thread, and a request made on
+// another thread reaches them through handedToProgramThread.
 std::function<void()> g_endHandler;
 std::function<void()> g_writerStation;
+// How many times resetGlobals has run. A request handed over keeps the number it was made under,
+// so that one made before a reset can be told from one made after it.
+std::atomic<std::uint64_t> g_resets{0};
+
+// Queues the work for the program's thread, the one the QCoreApplication lives on, when the caller
+// is on another thread, and answers true: the caller then has nothing left to do. Answers false
+// when the caller is to do the work itself: it is on the program's thread already, or there is no
+// QCoreApplication and so no event loop that could take the work.
+//
+// The caller never waits for the work. The program's thread may itself be waiting for the caller's
+// thread to finish, and the two would then wait for each other for ever.
+bool handedToProgramThread(std::function<void()> work)
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() == QThread::currentThread())
+        return false;
+    const std::uint64_t askedUnder = g_resets.load();
+    QMetaObject::invokeMethod(
+        app,
+        [work = std::move(work), askedUnder] {
+            // A reset since then means that the request belongs to a test that is over.
+            if (g_resets.load() == askedUnder)
+                work();
+        },
+        Qt::QueuedConnection);
+    return true;
+}
 } // namespace
 
 namespace {
@@ -134,6 +175,9 @@
     g_fBallDrawDebug = false;
     g_fNoReadPending = false;
     g_intRngSequenceStart = 1;
+    // Drops what other threads asked for and the event loop has not reached: a late request to end
+    // would otherwise turn the flag on again and run the next test's handler.
+    ++g_resets;
     g_ending = false;
     // Must come after the clearing above, otherwise the published copy would still name the
     // previous user and terminal.
@@ -143,8 +187,14 @@
 void EndProgram()
 {
     // Set before the handler or the exit, so code that either of them runs already sees
-    // programEnding() true.
+    // programEnding() true. Set before the hand-over as well, so that the program's thread sees it
+    // even while it is too busy to reach the queued request.
     g_ending = true;
+    // On another thread the rest is left to the program's thread, which comes through here again.
+    // Asked for before the event loop is entered, the request waits in the queue and ends the loop
+    // once the loop delivers it, unless the start code saw programEnding() and returned first.
+    if (handedToProgramThread([] { EndProgram(); }))
+        return;
     // An installed handler replaces the exit: the event loop keeps running unless the handler
     // itself leaves it.
     if (g_endHandler) {
@@ -156,7 +206,9 @@
     QCoreApplication::exit(0);
 }
 
-bool programEnding() { return g_ending; }
+// Safe on any thread. True from the moment the end is asked for, which for a request made on
+// another thread is before the handler or the exit has run.
+bool programEnding() { return g_ending.load(); }
 
 void setEndProgramHandlerForTests(std::function<void()> handler) { g_endHandler = std::move(handler); }
 
@@ -166,6 +218,15 @@
 
 void ShowWriterStation()
 {
+    // The callback shows a form, which only the program's thread may touch. By the time the event
+    // loop reaches a request from another thread the program may be ending, and a window is then no
+    // longer wanted; a call on the program's thread itself is not held back by this.
+    const bool handedOver = handedToProgramThread([] {
+        if (!programEnding())
+            ShowWriterStation();
+    });
+    if (handedOver)
+        return;
     if (g_writerStation)
         g_writerStation();
 }
